In the debug panel, testers can only add or remove a currency amount. To reach an exact balance, such as one coin short of a price, they must know the current count and work out the difference by hand. Let the amount field also accept "=" followed by a whole number, meaning the count the selected currency should end at. "=500" should leave exactly 500, whichever of the two currency buttons is pressed. A negative target should get the existing invalid-amount message and change nothing. Plain amounts must keep working as they do today.

The currency part of the panel understands only differences. ChangeCurrency reads the amount field through ParseWholeNumber, negates the number when Remove was pressed, limits it by the selected count and passes the result on as a signed change. There is no way to say where the count should end. A tester who wants exactly 500 gems has to learn the present count elsewhere, subtract, and choose the right button.

That matters because the interesting balances in a game like this are exact ones: a price, one below a price, or zero. DataManager documents that its changers add a signed amount, so it offers no operation that sets a count. The panel already has the selected count in hand when it computes the change, so this is the natural place to turn a target into a difference.

I choose a leading "=" in the existing field over a third button. A new button needs a reference in the class, a handler and a place in the panel's prefab, all for a developer tool. The "=" form has no meaning today: ParseWholeNumber accepts only a whole number with an optional sign and spaces around it, so "=500" currently ends in the "please input valid amount!" toast. No input that works now changes its meaning.

I leave ParseWholeNumber itself alone. Its declared contract is a whole number or none, and the chapter and level fields use it too, where a "=" would make no sense. A small ParseAmount in the unnamed namespace trims the text, takes off the "=" if there is one, and gives the rest to ParseWholeNumber. It returns the number together with a flag that says whether it is a target. Since ParseWholeNumber trims as well, "= 500" is accepted, while "=" alone and "==5" still give no number.

A negative number needs different treatment in the two forms. As a plain amount it is legitimate, because the class declares that removing a negative amount adds. As a target it contradicts the panel's promise never to take a currency below 0. I therefore reject "=-5" in ParseAmount, so it gets the same toast as any other unusable text and returns before the data is touched. Reading it as 0 would hide a typing mistake.

The two buttons raise the question of what Remove means with a target. A target fixes the result, so the direction has nothing left to decide, and both buttons do the same. Refusing "=" on Remove would add an error case without protecting anyone. The declared description of OnRemoveCurrency, that it takes the amount away, still describes plain amounts, and a comment beside the two handlers covers the new form.

The arithmetic deserves its own function, because there are now two rules for arriving at one signed change. SignedChange takes the parsed entry, the current count and the button's direction. For a target the change is the value minus the count. For a plain amount it keeps the present rule: the amount, negated for a removal, but never less than minus the count, with a count below 0 taken as 0.

I do this in 64 bits. Today the lowest int is special-cased, because negating it would overflow, and it becomes the highest int. A target adds a second possible overflow: keys and scrolls are documented as not floored, so a count may be negative, and a large target minus a negative count can exceed an int. In 64 bits both differences are exact, and one std::min at the end brings them back into range. No lower limit is needed, since a target is at least 0 and a plain change is at least minus the count.

Take a coin count of 1230 and the text "=500". At present from either button the parse fails, the error toast appears and the count stays at 1230. With the new rule the change is 500 - 1230 = -730, AddCoin receives -730, and the count ends at 500. With a count of 20 the same text gives +480. For a gold key count of -2, "=3" gives 5 and the count ends at 3, so a target also repairs a negative count that a plain removal leaves alone.

Plain amounts keep their results. Holding 30 and removing 50 gives max(-50, -30) = -30 both before and after. Removing the lowest int gives 2147483647 today through the special case. In the new function the negation is 2147483648, and the final limit reduces it to the same 2147483647. The only targets that fall short are extreme ones: a count of -2 with a target of 2147483647, for instance, needs a change that no int can hold, so the count ends two below the target. I accept that, as the changers take a 32-bit value.

The order of checks stays: the amount is validated first, then the drop-down index, then the presence of a DataManager. The array of count pointers and the switch also keep their order, because only the number given to the changers is computed differently. A target equal to the present count yields a change of 0 and still shows "Currency changed!", which matches how a removal from an empty count already behaves. The comment above that toast has to mention this second case.

A test should set the amount field and the drop-down, call both handlers, and look at the record. It should pin "=500" from above and from below, "=0", a target equal to the count, and the same result from OnAddCurrency and OnRemoveCurrency. "=-5", "=" and "=abc" should leave the count untouched. A negative key count raised to a target is worth a case, and so is the removal of the lowest int, since its special case disappears into the wider arithmetic.

@@ -2,7 +2,9 @@
  * Turns the debug panel's text fields and drop-down into calls on the current DataManager. Awake
  * and Start hook the buttons to handlers, which read the fields afresh on each press; an empty
  * chapter field or an amount that does not parse ends in an error toast before any data changes.
- * Adding and removing share one path that reduces both to a single signed change.
+ * An amount is either a whole number to add or remove, or "=" and the count to end at ("=500"),
+ * which means the same on both buttons. All of them share one path that reduces the request to a
+ * single signed change.
  */
 #include "game/debug/DebugPanel.h"
 
@@ -28,6 +30,43 @@
   // A non-space character exists by now, so the backward search cannot fail; last - first + 1 is
   // the length.
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the amount field asks for.
+struct AmountEntry {
+  int value = 0;
+  bool exact = false;  // value is the count to end at, not a change of it
+};
+
+// Reads "500" as a change and "=500" as the count to end at; none for anything else.
+std::optional<AmountEntry> ParseAmount(std::string_view text) {
+  text = Trimmed(text);
+  const bool exact = text.starts_with('=');
+  if (exact) text.remove_prefix(1);
+  const std::optional<int> value = ParseWholeNumber(text);
+  // A negative change is fine (removing it adds), but no count may be sent below 0.
+  if (!value || (exact && *value < 0)) return std::nullopt;
+  return AmountEntry{*value, exact};
+}
+
+// The signed change that carries out the entry on a count; `remove` matters only for an entry that
+// is not exact.
+int SignedChange(const AmountEntry& entry, int count, bool remove) {
+  // In 64 bits neither negating the lowest int nor subtracting a negative count can overflow.
+  const std::int64_t value = entry.value;
+  std::int64_t change = 0;
+  if (entry.exact) {
+    // Holding 30 and asking for 50 gives 20; a count below 0 is raised to the target as well.
+    change = value - count;
+  } else {
+    // A removal takes at most what there is: holding 30 and removing 50 gives max(-50, -30) = -30,
+    // while a positive amount passes unchanged. A count already below 0 is taken as 0, so a removal
+    // leaves it alone.
+    const std::int64_t held = std::max(count, 0);
+    change = std::max(remove ? -value : value, -held);
+  }
+  // Only the upper end can be passed: an exact value is at least 0, and -held fits an int.
+  return static_cast<int>(std::min<std::int64_t>(change, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -71,29 +110,25 @@
   data->UnlockTo(ParseWholeNumber(chapterText).value_or(0), ParseWholeNumber(levelText).value_or(0));
 }
 
+// The two differ only for a plain amount; with "=" in front of it both set the same count.
 void DebugPanel::OnAddCurrency() { ChangeCurrency(false); }
 void DebugPanel::OnRemoveCurrency() { ChangeCurrency(true); }
 
 void DebugPanel::ChangeCurrency(bool remove) {
-  const std::optional<int> parsed = ParseWholeNumber(_inputCurAmount ? _inputCurAmount->text() : std::string());
-  if (!parsed) return Toast(UI::MessageType::ERROR, "please input valid amount!");
-  // Negating the lowest int would overflow, so that one value becomes the highest int instead.
-  const int amount = !remove                                      ? *parsed
-                     : *parsed == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max()
-                                                                  : -*parsed;
+  const std::optional<AmountEntry> entry = ParseAmount(_inputCurAmount ? _inputCurAmount->text() : std::string());
+  if (!entry) return Toast(UI::MessageType::ERROR, "please input valid amount!");
   GamePlay::DataManager* data = GamePlay::DataManager::Current();
   const int currency = _dropdownCurrency ? _dropdownCurrency->value() : -1;
   // Guards the array index below as well; a missing drop-down arrives here as -1.
   if (currency < 0 || currency >= CURRENCY_COUNT) return Toast(UI::MessageType::ERROR, "Somethings went wrong!");
   if (!data) return;
   Data::UserBasicData& user = data->userBasicData;
-  // What each entry counts and how it changes; a removal takes at most what there is.
+  // The count behind each option of the drop-down.
   const std::array<int*, CURRENCY_COUNT> counts{&user.coin,    &user.gem,          &user.goldKey,
                                                 &user.epicKey, &user.weaponScroll, &user.spinTicket};
   // The pointers above must stay in the order of the Currency enum, as the drop-down index selects
-  // among them. Holding 30 and removing 50 gives max(-50, -30) = -30, while a positive amount
-  // passes unchanged. A count already below 0 is taken as 0, so a removal leaves it alone.
-  const int change = std::max(amount, -std::max(*counts[static_cast<std::size_t>(currency)], 0));
+  // among them.
+  const int change = SignedChange(*entry, *counts[static_cast<std::size_t>(currency)], remove);
   // The range check leaves only these six values, so there is no default case.
   switch (currency) {
     case COIN: data->AddCoin(change, {.saveNow = true}); break;
@@ -103,7 +138,8 @@
     case WEAPON_SCROLL: data->AddWeaponScroll(change, true); break;
     case SPIN_TICKET: data->AddSpinTicket(change, {.saveNow = true}); break;
   }
-  // Also shown when the limit above reduced the change to 0.
+  // Also shown when the change came out as 0: nothing was left to remove, or the count already was
+  // the one asked for.
   Toast(UI::MessageType::DEFAULT, "Currency changed!");
 }
 
